The memory side of ImageCache does not handle its bound well in two cases. An image that is larger than the bound by itself empties the whole memory cache on its way through, although it is not kept either. And setMaxMemoryBytes() with a lower value has no effect until another image is kept, so memoryBytes() can stay above the bound. Such an image should leave the images of other addresses in memory, and a lower bound should apply at once, least recently used images first. Otherwise, what is kept and evicted should stay as it is.

The memory cache lives in State as loose parts: the list `memory`, the index `memoryIndex`, the counter `memoryBytes` and the bound `maxMemoryBytes`. The comment on them says that the list, the index and the counter must change together. The functions remember(), forget() and recall() respect that, but clearMemory() reaches into the same fields from outside, and setMaxMemoryBytes() assigns the bound without looking at what is held. Both problems in the task come from this arrangement, because the bound is enforced in just one place, the loop at the end of remember().

The first problem is the order of work in remember(). It puts the new image at the front of the list, adds its cost, and then evicts from the back while the total exceeds the bound. For an image that costs more than the bound, the loop can only stop once that image has gone too. Since it sits at the front, it goes last, after every other image.

Take a bound of 100, with an older image of 60 and a newer one of 30 in memory, so `memoryBytes` is 90. An image of 150 arrives and the total becomes 240. The loop removes the 60 and reaches 180, removes the 30 and reaches 150, then removes the new image and reaches 0. The new image could never have stayed, yet two images that fitted are gone and have to come from disk or from the network the next time they are wanted.

The header already says that an image larger than the bound alone is handed out but not kept. That part holds today and has to go on holding. What the header does not mention is the loss of everything else, and I see no reason for it: evicting the others cannot make room for something that does not fit into an empty cache.

The second problem is that setMaxMemoryBytes() only stores the number. Suppose images of 40, 30 and 20 are held, the 40 being the least recently used, and the bound drops to 60. At present memoryBytes() goes on answering 90 until something is next passed to remember(). If all later loads are answered from memory, that moment never comes. With the new behaviour the 40 goes during the call and 50 remains.

The smallest remedy would be an early return in remember() and a copy of the eviction loop in setMaxMemoryBytes(). I prefer not to do that. It would put a second loop next to fields that already have to be kept in step by hand, and clearMemory() would still handle them separately. The weakness is that no single piece of code owns the bound, so I give it an owner: a class nested in State, as Load is, with the list, the index, the byte count and the limit as private members.

I call it MemoryImages. It offers find(), insert(), remove(), clear(), setLimit() and bytes(), which are the operations the rest of the file needs. Inside it, a helper named drop() removes one entry from the count, the index and the list, and both remove() and eviction go through it. The three members can then only get out of step through a mistake within this one class.

In insert() I reverse the order of work. The earlier image of the key goes first, then the cost is compared with the limit, then room is made, and only then is the new entry added. Making room means evicting until the held bytes are no more than the limit minus the cost. The comparison has to come before that subtraction, because the numbers are unsigned and a cost above the limit would wrap around to a huge value.

For images that do fit, this evicts exactly what the present loop evicts. With a bound of 100, an older image of 60 and a new one of 50, the old loop sees 110 and removes the 60. The new code wants at most 50 held beforehand, finds 60 and removes it as well. Both end with 50. An image that costs exactly the limit is still kept, because the present loop tests with a strict greater-than and the new check does the same; everything else with a cost above zero leaves to make room for it.

One case deserves a deliberate choice: a key that is already in memory receives a new image that is too large. The earlier image must still go, although the new one is not kept, since otherwise a later lookup would return outdated bytes for that key. The present code drops it too, so only the images under other keys are treated differently. This is why remove() comes before the size check in insert().

I also record the cost in each entry when it is added, instead of computing it again on removal. The present comment warns that the cost must be the same when an image leaves as when it came, and a stored number guarantees this without depending on the image. The class is not copyable, because the index holds iterators into its own list, and a copied index would point into the list of the object it was copied from.

The rest is a matter of moving the callers over. The disk hit, the finished download, imageFromDiskCache() and storeImage() insert; download() and the two lookup functions find; removeImage() removes. clearMemory() becomes a single call. In reset(), memory has just been cleared when the default limit is set, so eviction has nothing to do there. No lock is needed, as the class stays on the main thread like the fields it replaces.

For callers, the signatures in the header stay as they are. The application delegate sets the memory bound through setMaxMemoryBytes(), and that call now also evicts when more than the new bound is held. If it runs at launch, as I expect, there is probably little or nothing to evict. Raising the bound removes nothing. Evicted images are shared pointers, so a view that still holds one keeps it; only the reference held by the cache is released.

Tests should pin down both cases through the public functions. One stores two small images, then one that exceeds the bound, and checks that the small ones are still found, the large one is not, and memoryBytes() has not moved. Another lowers the bound below what is held and checks memoryBytes() straight after, having touched the oldest image first, so that a different one must go. Two further cases are worth having: an oversized replacement under an existing key, after which that key finds nothing while its neighbours remain, and an image whose cost equals the bound, which is kept.

@@ -2,10 +2,10 @@
  * Serves images from a memory list, then from disk, then from the network, sharing one Fetch among
  * the loads of an address. download() answers from memory or calls join(); a new Fetch goes
  * through lookUpDisk() and, if nothing is found, waits for a slot, downloads, and is decoded and
- * stored before finish() reports to its subscribers. The tables, counters and memory list belong
- * to the main thread and have no lock; the mutex covers the hooks, the decoder, the disk limit and
- * the store. Queue results return through onMain() and count only while their fetch is still in
- * the table.
+ * stored before finish() reports to its subscribers. MemoryImages is the memory list, held to its
+ * bound in bytes. The tables, counters and memory list belong to the main thread and have no lock;
+ * the mutex covers the hooks, the decoder, the disk limit and the store. Queue results return
+ * through onMain() and count only while their fetch is still in the table.
  */
 #include "platform/net/image_cache.h"
 
@@ -99,6 +99,96 @@
     ImageCompletion completion;
   };
 
+  // The images kept in memory. What they take together never exceeds the limit once a call has
+  // returned; the least recently used images go first.
+  class MemoryImages {
+   public:
+    explicit MemoryImages(std::uint64_t limitBytes) : limit_(limitBytes) {}
+    // The index of a copy would point into the list of the object it was copied from.
+    MemoryImages(const MemoryImages&) = delete;
+    MemoryImages& operator=(const MemoryImages&) = delete;
+
+    // What the kept images take, stored bytes and decoded pictures together.
+    std::uint64_t bytes() const { return bytes_; }
+
+    // The image of `key`, or nullptr when it is not kept. Finding an image counts as a use.
+    ImagePointer find(const std::string& key) {
+      auto it = index_.find(key);
+      if (it == index_.end()) return nullptr;
+      // Splicing moves the node to the front without copying it, so the iterator in index_ stays
+      // valid.
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return it->second->image;
+    }
+
+    // Keeps `image` under `key` as the most recently used one, unless it exceeds the limit alone.
+    void insert(const std::string& key, ImagePointer image) {
+      // An earlier image of this key goes in either case. If it stayed when the new one is too
+      // large, find() would go on returning outdated bytes.
+      remove(key);
+      const std::uint64_t cost = costOf(*image);
+      // Evicting the others could not make room for such an image, so they stay. The test also
+      // keeps the subtraction below from wrapping around.
+      if (cost > limit_) return;
+      // Makes room first. With a limit of 100, an older image of 60 and a new one of 50, at most
+      // 50 may be held beforehand, so the older one goes and 50 remains.
+      evictDownTo(limit_ - cost);
+      entries_.push_front({key, std::move(image), cost});
+      index_[key] = entries_.begin();
+      bytes_ += cost;
+    }
+
+    void remove(const std::string& key) {
+      auto it = index_.find(key);
+      if (it != index_.end()) drop(it->second);
+    }
+
+    void clear() {
+      entries_.clear();
+      index_.clear();
+      bytes_ = 0;
+    }
+
+    // A lower limit applies at once and does not wait for the next insert().
+    void setLimit(std::uint64_t limitBytes) {
+      limit_ = limitBytes;
+      evictDownTo(limit_);
+    }
+
+   private:
+    struct Entry {
+      std::string key;
+      ImagePointer image;
+      // Recorded on arrival, so that exactly the same amount is taken off when the image leaves.
+      std::uint64_t cost;
+    };
+
+    // 200,000 stored bytes with a decoded picture of 4,000,000 count as 4,200,000.
+    static std::uint64_t costOf(const CachedImage& image) {
+      return image.data.size() + image.decodedBytes;
+    }
+
+    // Evicts from the back until at most `bound` bytes are held.
+    void evictDownTo(std::uint64_t bound) {
+      while (bytes_ > bound && !entries_.empty()) drop(std::prev(entries_.end()));
+    }
+
+    // Takes one image out of the count, the index and the list. The list comes last because the
+    // entry holds the key that the index is searched for.
+    void drop(std::list<Entry>::iterator entry) {
+      bytes_ -= entry->cost;
+      index_.erase(entry->key);
+      entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // most recent first
+    // Points into entries_, whose iterators survive splicing and the removal of other nodes. The
+    // list, this index and bytes_ must change together.
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t limit_;
+  };
+
   // One address being looked up on disk, waiting for a download slot, or downloading.
   struct Fetch {
     // A fetch moves through these from left to right, and a disk hit ends it early. Only
@@ -136,13 +226,7 @@
   int downloading = 0;
   int maxConcurrent = kDefaultMaxConcurrentDownloads;
   std::set<std::string> failedUrls;
-  std::list<std::pair<std::string, ImagePointer>> memory;  // most recent first
-  // Points into `memory`, whose iterators survive splicing and the removal of other nodes. The
-  // list, this index and memoryBytes must change together.
-  std::unordered_map<std::string, std::list<std::pair<std::string, ImagePointer>>::iterator>
-      memoryIndex;
-  std::uint64_t memoryBytes = 0;
-  std::uint64_t maxMemoryBytes = kDefaultMaxMemoryBytes;
+  MemoryImages memory{kDefaultMaxMemoryBytes};
   // Work of an earlier epoch (before reset()) that comes back late is dropped.
   std::uint64_t epoch = 0;
 
@@ -204,45 +288,6 @@
     if (hooks.exists && !hooks.exists(key)) return std::nullopt;
     if (hooks.load) return hooks.load(key);
     return store->load(key);
-  }
-
-  // 200,000 stored bytes with a decoded picture of 4,000,000 count as 4,200,000. The cost must be
-  // the same when an image leaves as when it came, or memoryBytes would drift.
-  static std::uint64_t memoryCost(const CachedImage& image) {
-    return image.data.size() + image.decodedBytes;
-  }
-
-  void remember(const std::string& key, ImagePointer image) {
-    // An earlier image of this key has to go first, or its list node would stay counted with no
-    // index entry pointing to it.
-    forget(key);
-    memoryBytes += memoryCost(*image);
-    memory.emplace_front(key, std::move(image));
-    memoryIndex[key] = memory.begin();
-    // Evicts from the back. With a bound of 100, an older image of 60 and a new one of 50 make
-    // 110, so the older one goes and 50 remains.
-    while (memoryBytes > maxMemoryBytes && !memory.empty()) {
-      memoryBytes -= memoryCost(*memory.back().second);
-      memoryIndex.erase(memory.back().first);
-      memory.pop_back();
-    }
-  }
-
-  void forget(const std::string& key) {
-    auto it = memoryIndex.find(key);
-    if (it == memoryIndex.end()) return;
-    memoryBytes -= memoryCost(*it->second->second);
-    memory.erase(it->second);
-    memoryIndex.erase(it);
-  }
-
-  ImagePointer recall(const std::string& key) {
-    auto it = memoryIndex.find(key);
-    if (it == memoryIndex.end()) return nullptr;
-    // Splicing moves the node to the front without copying it, so the iterator in memoryIndex
-    // stays valid.
-    memory.splice(memory.begin(), memory, it->second);
-    return it->second->second;
   }
 
   // Runs `task` on the main loop unless reset() came in between.
@@ -285,7 +330,7 @@
         auto fetch = weakFetch.lock();
         if (!fetch || !state.isCurrent(fetch)) return;
         if (image) {
-          state.remember(fetch->url, image);
+          state.memory.insert(fetch->url, image);
           state.finish(fetch, image, std::nullopt, ImageCacheType::Disk);
         } else {
           fetch->phase = Fetch::Phase::Waiting;
@@ -416,7 +461,7 @@
           return;
         }
         state.failedUrls.erase(fetch->url);
-        state.remember(fetch->url, image);
+        state.memory.insert(fetch->url, image);
         state.finish(fetch, image, std::nullopt, ImageCacheType::None);
       });
     });
@@ -493,7 +538,7 @@
     return fail(makeError(kErrorFileDoesNotExist));
   }
   const std::string key = cacheKey(url);
-  if (auto image = state_->recall(key)) {
+  if (auto image = state_->memory.find(key)) {
     load->markFinished();
     if (completion) completion(image, std::nullopt, ImageCacheType::Memory, true, url);
     return load;
@@ -513,16 +558,16 @@
 }
 
 ImagePointer ImageCache::imageFromMemoryCache(const std::string& key) const {
-  return state_->recall(key);
+  return state_->memory.find(key);
 }
 
 ImagePointer ImageCache::imageFromDiskCache(const std::string& key) {
-  if (auto image = state_->recall(key)) return image;
+  if (auto image = state_->memory.find(key)) return image;
   // Reads and decodes on the calling thread, without waiting for writes that are still queued.
   auto data = state_->readDisk(key, state_->currentHooks(), state_->diskStore());
   if (!data) return nullptr;
   auto image = state_->decode(std::move(*data));
-  if (image) state_->remember(key, image);
+  if (image) state_->memory.insert(key, image);
   return image;
 }
 
@@ -530,7 +575,7 @@
   // Bytes that do not decode reach neither memory nor disk.
   auto image = state_->decode(data);
   if (!image) return;
-  state_->remember(key, image);
+  state_->memory.insert(key, image);
   if (memoryOnly) return;
   auto hooks = state_->currentHooks();
   state_->io->async([hooks, store = state_->diskStore(), key, data] {
@@ -543,7 +588,7 @@
 }
 
 void ImageCache::removeImage(const std::string& key) {
-  state_->forget(key);
+  state_->memory.remove(key);
   // Queued behind earlier writes, so a pending store of the same key cannot bring the file back
   // afterwards.
   state_->io->async([store = state_->diskStore(), key] { store->remove(key); });
@@ -551,8 +596,6 @@
 
 void ImageCache::clearMemory() {
   state_->memory.clear();
-  state_->memoryIndex.clear();
-  state_->memoryBytes = 0;
 }
 
 void ImageCache::clearDisk() {
@@ -584,9 +627,9 @@
   return bytes;
 }
 
-void ImageCache::setMaxMemoryBytes(std::uint64_t bytes) { state_->maxMemoryBytes = bytes; }
-
-std::uint64_t ImageCache::memoryBytes() const { return state_->memoryBytes; }
+void ImageCache::setMaxMemoryBytes(std::uint64_t bytes) { state_->memory.setLimit(bytes); }
+
+std::uint64_t ImageCache::memoryBytes() const { return state_->memory.bytes(); }
 
 void ImageCache::setMaxConcurrentDownloads(int count) {
   // With 0, startWaiting() would start nothing. A lower count stops no running download; new ones
@@ -627,7 +670,7 @@
   state_->maxConcurrent = kDefaultMaxConcurrentDownloads;
   state_->failedUrls.clear();
   clearMemory();
-  state_->maxMemoryBytes = kDefaultMaxMemoryBytes;
+  state_->memory.setLimit(kDefaultMaxMemoryBytes);
   std::lock_guard lock(state_->mutex);
   state_->hooks = {};
   state_->decoder = nullptr;
